When the desk gives an employee a number that is already in use, the refusal only says who holds it and asks for another one. The desk then has to guess, and each guess can be refused in turn, because numbers of former employees stay blocked by their payroll records and are easy to overlook. Please have both refusals, for another employee's number and for a former employee's, also offer a number that is really free, preferably the next one above the number typed. The present wording should stay, and the refusal must still appear if no number can be offered.

numberClashText turns a NumberClash into the sentence that the desk reads. For OtherEmployee and for FormerEmployee it returns a fixed sentence with the typed number filled in, and both sentences end with "Please choose another number." For None it returns an empty string. So the desk learns that its number is refused, but not which number would be accepted.

The guess is harder than it looks, because employeeNumberClash refuses a number for two reasons. The first is an Employee row with that EmployeeID that is not the employee's own row. The second is rows in [Payroll Records] that carry the number although it is not the number the employee has now. A person who looks through the present staff sees only the first kind, so a gap in the staff list can still be refused as FormerEmployee. An offered number therefore has to be checked against both tables.

The header is shared with the employee screen, so I keep the signature of numberClashText as it is, which means the function receives no connection. The employee screen runs its clash check on salon::employeeDb(), and the connections header that comes in through database.h declares that function. The offer can therefore be looked up on the same connection inside this file. A new public function that returns a free number would need a header change and a change in the screen, which is more than this wish requires.

The search itself goes into a helper, lowestFree, which takes the first number to consider. It selects EmployeeID from Employee and from [Payroll Records], both from that number up, joined by UNION and sorted by EmployeeID. UNION removes duplicates, so each used number arrives once and in rising order. The helper starts with a candidate equal to the first number and raises it for as long as the next row equals it. The first row that differs, or the end of the rows, means that the candidate is free. Calling employeeNumberClash for one number after another would give the same answer, but it would run up to three queries per number, while this takes one query for a whole run of used numbers.

Take a book where employees have the numbers 1, 2, 3, 4 and 6, and payroll rows of someone who has left carry 5. A new hire is given 4. Today the text is "Employee number 4 is already used by another employee. Please choose another number." If the desk then tries 5, it is refused again, this time for the former employee. With the offer, lowestFree starts at 5, reads 5 and 6, and stops at 7. The text becomes the same two sentences followed by " Number 7 is free."

For the same book, typing 5 gives the FormerEmployee sentence today and nothing more. With the offer, the search starts at 6, reads 6, and again arrives at 7, so that refusal also ends with " Number 7 is free." I search upward from the typed number because a desk that numbers its staff in order most likely wants the next number, not an old gap far below.

The upper end needs care. If the typed number is largestNumber itself, the search would start one above it, and no number there may be given out. lowestFree returns nullopt in that case before it runs any query. The early return also matters on a PostgreSQL server, where the bound value probably takes the type of the EmployeeID column and a number beyond that type would be an error instead of an empty result. The same comparison after the loop covers a run of used numbers that reaches right up to the limit.

When nothing is free above the typed number, numberToOffer searches once more from 1. In the example book, if one more employee held largestNumber and the desk typed that number, the second search would read 1 to 6 and offer 7. If that search finds nothing either, there is no offer and the text stays exactly as it is today.

The offer is an extra, and the refusal is the message that must get through. The text has needed no database until now, while the lookup can throw StoreError, for example when the connection is closed. If that exception left numberClashText, the desk would see a store failure instead of the reason its number was refused. numberToOffer therefore catches StoreError and returns nullopt, and the plain refusal is shown. Swallowing the error is acceptable here because the lookup only reads and the refusal does not depend on it.

In numberClashText, the two clash cases now put their sentence into a local text and leave the switch, and the offer is appended in one place after it. None returns the empty string from inside the switch, so it causes no lookup at all. The existing sentences stay word for word at the start of the text, so a caller that only displays the text or searches it for a known phrase keeps working. A caller that compares the complete text would notice the added sentence, which is the difference that is wanted.

There are now two places that decide what counts as used: the clash check and the search. If a later rule blocked numbers for a third reason and reached only employeeNumberClash, the desk would be offered numbers that are refused a moment later. I put a short comment at the top of employeeNumberClash to say that the two belong together. On a server, another desk can still take the offered number before this one saves. The offer reserves nothing, and the employee screen puts the newly typed number through the clash check as it did the first one.

Tests should pin down the example book: typing 4 and typing 5 both offer 7, and the old sentences still open the text. Another case should give an employee largestNumber and check that the offer comes from the low end. NumberClash::None should still give an empty string. A last case should call numberClashText with the books closed and expect the plain refusal without an exception. It is worth accepting the offered number in a test as well, by passing it to employeeNumberClash for a new employee and expecting None, because that is the promise the sentence makes.

@@ -25,6 +25,41 @@
 QString isoDay(QDate day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The lowest number from `first` up that a new employee may have: no employee has it and no
+// payroll rows carry it. nullopt when none is left up to the largest number.
+std::optional<qint64> lowestFree(QSqlDatabase db, qint64 first)
+{
+    // Not even asked: a server may refuse to compare the column with a number beyond its type.
+    if (first > largestNumber)
+        return std::nullopt;
+    QSqlQuery query = runQuery(db, QStringLiteral("SELECT EmployeeID FROM Employee WHERE EmployeeID >= ? "
+                                             "UNION SELECT EmployeeID FROM [Payroll Records] WHERE EmployeeID >= ? "
+                                             "ORDER BY EmployeeID"),
+                          {first, first});
+    // The used numbers come in rising order, each once, so the first gap is the answer.
+    qint64 candidate = first;
+    while (query.next() && query.value(0).toLongLong() == candidate)
+        ++candidate;
+    if (candidate > largestNumber)
+        return std::nullopt;
+    return candidate;
+}
+
+// The number to offer in place of `taken`: the next free one above it or, when none is left
+// there, the lowest free one of all. The offer is an extra to a refusal that must reach the
+// desk in any case, so a failing look-up only means that there is no offer.
+std::optional<qint64> numberToOffer(qint64 taken)
+{
+    try {
+        const QSqlDatabase db = salon::employeeDb();
+        if (const auto above = lowestFree(db, taken + 1))
+            return above;
+        return lowestFree(db, 1);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,6 +102,7 @@
 
 NumberClash employeeNumberClash(QSqlDatabase db, qint64 number, qint64 ownRow)
 {
+    // lowestFree() offers numbers by the same two tables; a number it offers must pass here.
     if (runQuery(db, QStringLiteral("SELECT 1 FROM Employee WHERE EmployeeID = ? AND rowid <> ? LIMIT 1"), {number, ownRow})
             .next())
         return NumberClash::OtherEmployee;
@@ -82,18 +118,23 @@
 
 QString numberClashText(NumberClash clash, qint64 number)
 {
+    QString text;
     switch (clash) {
     case NumberClash::OtherEmployee:
-        return QStringLiteral("Employee number %1 is already used by another employee. Please choose another number.")
+        text = QStringLiteral("Employee number %1 is already used by another employee. Please choose another number.")
             .arg(number);
+        break;
     case NumberClash::FormerEmployee:
-        return QStringLiteral("Employee number %1 still carries the payroll records of a former employee. "
+        text = QStringLiteral("Employee number %1 still carries the payroll records of a former employee. "
                               "Please choose another number.")
             .arg(number);
+        break;
     case NumberClash::None:
-        break;
+        return {};
     }
-    return {};
+    if (const auto offer = numberToOffer(number))
+        text += QStringLiteral(" Number %1 is free.").arg(*offer);
+    return text;
 }
 
 std::optional<qint64> readEmployeeNumber(const QString &text)
